ConvertPlainUtf8 always runs the best instruction set the processor supports, so the whole tool cannot be timed or debugged on a slower one without another machine. Let the TAVRELCOD_KERNEL environment variable name the set to run, ignoring names that are unknown or unsupported here.

ConvertPlainUtf8 settles its kernel once, in the initializer of a function-local static: it walks PlainKernels() and takes the first entry whose supported flag is set. Nothing outside the process can influence that walk. The tests can call each kernel's convert pointer directly, but line conversion goes through ConvertPlainUtf8, so a real run of the tool only ever exercises the best supported kernel. Somebody who wants to compare two kernels on real files, or to find out whether odd output comes from one of them, has no means of doing so.

Each PlainKernel already has a name, so I can match an environment variable against those names in the same initializer. A new parameter would change a signature that the callers and the PlainConvert type share, and a setter would need a header change and rules about when it may be called. Reading the variable inside the static's initializer means that std::getenv runs once per process, and that each later call still goes through the stored pointer as it does today.

The supported flag has to be checked together with the name, because running a kernel that the processor lacks would probably die on an illegal instruction. If the name is unknown, misspelt, empty or unsupported, the first loop finds nothing and the existing walk decides. The same happens when the variable is unset, so the default choice does not change. The match is exact and case-sensitive. A rejected name is passed over silently, so the comment should say so.

Suppose the list holds AVX2, SSE4 and a baseline, all supported. Today AVX2 runs whatever the environment says. With TAVRELCOD_KERNEL=SSE4 the new loop skips AVX2 and returns SSE4's convert, while TAVRELCOD_KERNEL=sse4 matches nothing and AVX2 runs as before. The choice should affect only speed, since the kernels are meant to produce the same codes. A test should set the variable before the first conversion in a fresh process, because the static keeps its first value, and should check that the output is the same for a supported name and for a nonsense one.

@@ -1,6 +1,8 @@
 #include "conversion/fast_path.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "conversion/display_code_table.h"
@@ -199,8 +201,19 @@
 
 PlainRun ConvertPlainUtf8(const std::uint8_t* in, std::size_t size, std::uint8_t* out,
                           std::size_t room) {
-  // The last one, the baseline, is always supported.
+  // TAVRELCOD_KERNEL, read once, names the instruction set to run, as
+  // PlainKernels spells it, so that a slower one can be tried or timed on a
+  // processor that has a better. A name that is unknown, or that this
+  // processor does not support, is passed over without a word.
+  // Otherwise the best supported one runs; the last one, the baseline, is
+  // always supported.
   static const PlainConvert kernel = [] {
+    if (const char* const wanted = std::getenv("TAVRELCOD_KERNEL")) {
+      const std::string_view name = wanted;
+      for (const PlainKernel& k : PlainKernels()) {
+        if (k.supported && name == k.name) return k.convert;
+      }
+    }
     for (const PlainKernel& k : PlainKernels()) {
       if (k.supported) return k.convert;
     }
